When `fieldlink read` polls a range with `--forever` or many `--cycles`, it prints every value again in every cycle, changed or not. On a long watch, the one register that moved is buried among identical lines, and the JSON or CSV output grows without saying anything new.

Add a `--changes` option to `read`. The first cycle prints in full. After that, text and JSON show just the values that differ from the cycle before, and CSV writes its whole row when something differs. A cycle without any difference prints nothing on stdout. A value that stops being read, comes back, or starts or stops decoding doubtfully counts as a difference. Failed calls are still reported each cycle, and output without the option stays as it is.

Today `PrintCycle()` has no notion of what the previous cycle looked like. It builds a `ValueView` from the options and goes straight to `PrintJson()`, the CSV row or `PrintLines()`, and `PrintLines()` walks all of `started.device.channels` and prints one line per channel. That is right for a single read. With `--forever` it means that a range of a hundred steady registers produces a hundred lines per interval, plus the heading.

Take holding registers read with `--ref 40001 --count 3 --cycles 3`, where the station answers 1200, 0, 7 in the first two cycles and 1200, 5, 7 in the third. The present code prints `-- cycle 1`, `-- cycle 2` and `-- cycle 3`, each followed by three lines, so twelve lines in all. Only one of the last eight, `[40002] (HR 1): 5`, tells the user something new. With `--changes` the first cycle prints its four lines, the second prints nothing, and the third prints `-- cycle 3` and `[40002] (HR 1): 5`, which makes six lines.

The main question is what counts as a change. Comparing the numbers alone is not enough, because a text line carries more than a number. It also says when a value was read earlier but missed in this cycle, and it shows the raw registers when a decode looks wrong. If the comparison ignored the first of these, a station that falls silent would leave its last values on the screen looking current, which is worse than the noise the option removes.

So I compare three things per channel: the value text, whether it is stale, and the text of the doubt. Staleness enters as a flag and not as the age text. `AgeText()` gives something like `stale 2 cycles, 2010 ms`, which differs in every cycle, so comparing it would print a silent station's whole range again each time. With the flag, a value that goes missing is shown once as stale and once more when it is read again, even if it comes back with the same number.

The doubt matters because a failed decode can store an ordinary-looking value. Suppose a BCD register reads 0000 and then 00A5. The stored value is 0 both times, but the second 0 comes from a digit above 9. The present code prints `0` and then `0  (raw 00A5: not BCD)`. A comparison by value alone would drop the second line and hide exactly the case the raw words are there for. With the doubt in the comparison it is printed, and so is a later move to different bad words.

`PrintLines()` already works out all three things inside its loop. Computing them a second time for the comparison would leave two copies of the same rule that could drift apart. I therefore move that work into `CycleStates()`, which returns one `ValueState` per channel, and let `PrintLines()` print from it. The rule that a doubt is only looked for in a value read this cycle moves along unchanged, since an old value must not be judged against raw registers. The printed line keeps its format, with the doubt text put together a little earlier.

I compare the printed value text rather than the fields of the slot. That keeps the comparison in step with what a user of the text output sees, and it avoids a trap with floats: a NaN never equals itself, so a numeric comparison would report a steady NaN as changed in every cycle. The price is that a difference `RangeValueText()` does not show would go unnoticed in JSON as well. It probably prints enough digits for a 32-bit float, but that still has to be checked.

`KeepChanges()` compares the states with those of the cycle before, sets `shown` on each, stores the new states and says whether any is left to show. Comparing with the previous cycle is the same as comparing with what was last printed, because a state that goes unprinted is by definition equal to its predecessor. Before the first cycle the stored vector is empty, the loop does not run, every state keeps its default `shown = true`, and the function returns true. The first cycle therefore needs no special case in the printing functions.

The three formats need slightly different treatment. Text skips the lines that are not shown. JSON keeps `time`, `cycle` and `errors` but carries only the shown entries in `values`, which works because each entry already names its `ref`. A CSV row cannot leave out columns, and an empty field already means a value that was not read in this cycle, so blanking unchanged fields would be misleading. CSV therefore prints the complete row or no row. One consequence is that a change in the doubt alone gives a CSV row whose values match the previous one, and I accept that.

When nothing changed, `PrintCycle()` reports the failures and returns before any of the formats is reached. There is then no heading without lines under it and no JSON object with an empty `values` array. The `errors` object is missing for such a cycle too, but `ComplainErrors()` still runs, so the failures reach stderr every cycle as they do now. The cycle in which reads begin to fail does print, because the values go stale in it, and its JSON line carries the error counts.

The alternative would be to filter outside the tool, piping the output through something that drops repeated lines. That does not work well here: the heading carries the cycle number, the JSON and CSV rows start with a time stamp, and stale lines carry an age, so successive cycles differ textually even when the station's values do not. Only the code that still has the values apart from their decoration can decide this properly.

The stored states live in `ReadOne()`, next to the call of `PollCycles()`, and the callback passes them on by reference. They belong to one device and one polling run. When several stations are read in turn, each gets its own empty vector and so begins with a full first cycle, which is what I want, since station 6 should not be compared with station 5. The exit status still comes from `PollCycles()`, so a cycle that prints nothing can still make the command fail.

Without `--changes`, `KeepChanges()` is not called and every state stays shown, so `PrintLines()` prints the same lines and `PrintJson()` copies every entry into the array it emits. I do not make the option exclude anything. With a single cycle it has no effect, because the first cycle is always complete, and refusing that combination would only get in the way of scripts. The comment in `PrintJson()` that refers to `PrintLines()` for the freshness rule has to name the new location instead.

Tests should pin down the sequence above in text, then the same sequence in JSON with one entry in the third cycle's `values`, and in CSV with two rows under the header. A second group should let the station fall silent for two cycles and answer again with the old numbers, expecting one stale line per value, then no stdout but a complaint, then the values once more. A BCD register going from 0000 to 00A5 covers the doubt. Finally, a run without the option should give the same output as before for text, JSON and CSV.

@@ -3,7 +3,8 @@
  * the range into a device model and polling that through the driver. Read() handles the station
  * list and hands each station to ReadOne(), which resolves the reference, builds the device,
  * connects, plans the cycle and then polls. After each cycle PrintCycle() writes text, JSON or CSV
- * to stdout and reports the failed calls. While polling runs, a frame sink collects the registers
+ * to stdout (under --changes only when a value differs from the cycle before) and reports the
+ * failed calls. While polling runs, a frame sink collects the registers
  * as sent, so that a doubtful decode can be shown beside its raw words.
  */
 #include "tools/channel_values.h"
@@ -28,6 +29,7 @@
     // Wins over cycles: ReadOne() passes 0 to PollCycles() when this is set.
     bool forever = false;
     int interval_ms = 1000;
+    bool changes = false; // after the first cycle, print only what differs from the one before
     bool json = false;
     bool csv = false;
     std::string save;
@@ -88,8 +90,60 @@
     }
 };
 
+// One value of a cycle as its text line shows it, and as --changes compares it with the cycle
+// before.
+struct ValueState {
+    std::string value;  // "1200", "0x04B0", "-" never read
+    bool stale = false; // read earlier, but missed in this cycle
+    std::string doubt;  // "raw 00A5: not BCD"; empty when there is nothing to say
+    bool shown = true;  // printed this cycle; no part of the comparison
+
+    // The age of a stale value is left out on purpose: it grows with every cycle, and a silent
+    // station would count as changed each time.
+    bool SameAs(const ValueState& other) const {
+        return value == other.value && stale == other.stale && doubt == other.doubt;
+    }
+};
+
+// One state per channel, in the order of device.channels.
+std::vector<ValueState> CycleStates(const DeviceSession& started,
+                                    const ChannelFreshness& freshness, const ValueView& view) {
+    const auto& channels = started.device.channels;
+    std::vector<ValueState> states(channels.size());
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const int channel = static_cast<int>(i);
+        const auto* slot = started.session.database().Channel(channel);
+        states[i].value = RangeValueText(slot, view.hex);
+        // A channel never read is not stale: it has no age to give.
+        states[i].stale = freshness.EverRead(channel) && !freshness.ReadThisCycle(channel);
+        std::string why;
+        std::string words;
+        // The test for this cycle comes first: an old value must not be judged against raw
+        // registers.
+        if (freshness.ReadThisCycle(channel) &&
+            view.Doubt(slot, channels[i].address, why, words)) {
+            states[i].doubt = "raw " + words + ": " + why;
+        }
+    }
+    return states;
+}
+
+// Leaves only the values shown that differ from `last`, then keeps this cycle in `last` for the
+// next comparison. Before the first cycle `last` is empty and every value stays shown. False when
+// no value is left to show.
+bool KeepChanges(std::vector<ValueState>& states, std::vector<ValueState>& last) {
+    bool any = last.empty();
+    for (size_t i = 0; i < last.size(); ++i) {
+        states[i].shown = !states[i].SameAs(last[i]);
+        any = any || states[i].shown;
+    }
+    last = states;
+    return any;
+}
+
 void PrintLines(const CycleResult& cycle, const DeviceSession& started,
-                const ChannelFreshness& freshness, const ValueView& view, bool heading) {
+                const ChannelFreshness& freshness, const ValueView& view,
+                const std::vector<ValueState>& states, bool heading) {
     if (heading) {
         std::printf("-- %scycle %d\n", view.Lead().c_str(), cycle.number);
     }
@@ -98,30 +152,24 @@
     const auto& channels = started.device.channels;
     for (size_t i = 0; i < channels.size(); ++i) {
         const int channel = static_cast<int>(i);
-        // An age is shown only for a value read earlier but missed in this cycle. A channel never
-        // read has no age to give.
-        const bool stale = freshness.EverRead(channel) && !freshness.ReadThisCycle(channel);
-        const auto* slot = started.session.database().Channel(channel);
-        std::string why;
-        std::string words;
-        // The test for this cycle comes first: an old value must not be judged against raw
-        // registers. When it fails, why and words stay empty and nothing is appended.
-        const bool doubt =
-            freshness.ReadThisCycle(channel) && view.Doubt(slot, channels[i].address, why, words);
+        const ValueState& state = states[i];
+        if (!state.shown) {
+            continue;
+        }
         const std::string ref = RangeRefText(view.range, channels[i].address,
                                              fieldlink_tools::AreaLabel(started.device, channel));
         // The temporary strings behind the c_str() calls live until the end of this full
         // expression, so they must stay inside the call. A fresh value prints like '[40001] (HR
         // 0): 1200', with the station in front when several are read.
-        std::printf("%s%s: %s%s%s\n", view.Lead().c_str(), ref.c_str(),
-                    RangeValueText(slot, view.hex).c_str(),
-                    stale ? (" (" + freshness.AgeText(channel, now) + ")").c_str() : "",
-                    doubt ? ("  (raw " + words + ": " + why + ")").c_str() : "");
+        std::printf("%s%s: %s%s%s\n", view.Lead().c_str(), ref.c_str(), state.value.c_str(),
+                    state.stale ? (" (" + freshness.AgeText(channel, now) + ")").c_str() : "",
+                    state.doubt.empty() ? "" : ("  (" + state.doubt + ")").c_str());
     }
 }
 
 void PrintJson(const CycleResult& cycle, const DeviceSession& started,
-               const ChannelFreshness& freshness, const ValueView& view) {
+               const ChannelFreshness& freshness, const ValueView& view,
+               const std::vector<ValueState>& states) {
     fieldlink_tools::Json line;
     line["time"] = fieldlink_tools::IsoTimeNow();
     line["cycle"] = cycle.number;
@@ -156,7 +204,7 @@
         }
         std::string why;
         std::string words;
-        // Same rule as in PrintLines(): only a value from this cycle is checked, and the two keys
+        // Same rule as in CycleStates(): only a value from this cycle is checked, and the two keys
         // are absent when there is no doubt.
         if (freshness.ReadThisCycle(channel) &&
             view.Doubt(database.Channel(channel), address, why, words)) {
@@ -164,7 +212,14 @@
             values[i]["doubt"] = why;
         }
     }
-    line["values"] = values;
+    // Each entry names its ref, so a reader can tell which values a shorter array holds.
+    fieldlink_tools::Json shown = fieldlink_tools::Json::array();
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (states[i].shown) {
+            shown.push_back(values[i]);
+        }
+    }
+    line["values"] = shown;
     std::printf("%s\n", line.dump().c_str());
 }
 
@@ -183,10 +238,18 @@
 }
 
 void PrintCycle(const CycleResult& cycle, const ReadOptions& options, const DeviceSession& started,
-                const ChannelFreshness& freshness, const RawRegisters& raw) {
+                const ChannelFreshness& freshness, const RawRegisters& raw,
+                std::vector<ValueState>& last) {
     const ValueView view{options.range, raw, ShowsHex(options.range), options.station};
+    std::vector<ValueState> states = CycleStates(started, freshness, view);
+    // A cycle that brought nothing new puts nothing on stdout, not even its heading, but its
+    // failures are reported all the same.
+    if (options.changes && !KeepChanges(states, last)) {
+        ComplainErrors(cycle, started, view);
+        return;
+    }
     if (options.json) {
-        PrintJson(cycle, started, freshness, view);
+        PrintJson(cycle, started, freshness, view, states);
     } else if (options.csv) {
         // The station becomes a first column, matching the "station," that ReadOne() puts before
         // the header. Both depend on the station number being above 0, so they must change
@@ -197,7 +260,7 @@
                         .c_str());
     } else {
         // The heading with the cycle number appears only when more than one cycle was asked for.
-        PrintLines(cycle, started, freshness, view, options.forever || options.cycles > 1);
+        PrintLines(cycle, started, freshness, view, states, options.forever || options.cycles > 1);
     }
     // Flushed each cycle, because stdout into a pipe or file is buffered and a reader would
     // otherwise see the values late. Doing it before ComplainErrors() also puts the values out
@@ -313,10 +376,14 @@
     // PollCycles() takes 0 as "until interrupted". The --cycles option starts at 1, so only
     // --forever leads here to 0.
     const int cycles = options.forever ? 0 : options.cycles;
+    // What --changes compares with. It belongs to this station alone, so the next one starts with
+    // a full first cycle.
+    std::vector<ValueState> last;
     status =
         PollCycles(started, freshness, cycles, options.interval_ms,
                    [&](int number, const fieldlink_tools::HostSession::Cycle& stats) {
-                       PrintCycle(CycleResult{stats, number}, options, started, freshness, raw);
+                       PrintCycle(CycleResult{stats, number}, options, started, freshness, raw,
+                                  last);
                    });
     started.line.monitor->SetFrameSink(nullptr);
     return status;
@@ -338,6 +405,10 @@
                        ->check(InRange(1, 1000000000, "a number of cycles"))
                        ->capture_default_str();
     command->add_flag("--forever", options->forever, "read until Ctrl-C")->excludes(cycles);
+    command->add_flag("--changes", options->changes,
+                      "after the first cycle print only values that differ from the cycle before, "
+                      "went unread, came back or changed in doubt (--csv: the whole row), and "
+                      "nothing for a cycle without any; failed calls are still reported");
     // From no pause at all up to one hour (3600000 ms).
     command->add_option("--interval", options->interval_ms, "pause between cycles in ms")
         ->check(InRange(0, 3600000, "a pause in ms"))
